The nearest-segment tests try only horizontal lines. They reach distanceOnPiece only through the search, which uses the 0.01 mm tolerance, so the distance it returns and the tolerance a caller can pass are not pinned. Cover a slanted line and a point exactly on an end in the search, and check distanceOnPiece directly: its value, both sides, the ends, and given and default tolerances.

The rows of the nearest-segment table around "past the end" all use lines parallel to the x axis. On such a line the perpendicular distance equals the difference in y, so a search that measured only the vertical gap would satisfy those rows too. The table also reports just a shape index, or -1 for none. It therefore shows whether a point is accepted, but not what distance was computed. The header declares distanceOnPiece with a tolerance parameter that defaults to 0.01, and it promises a distance when the foot of the point falls on the piece, ends included. That promise deserves checks of its own.

I add the slanted cases to the existing table, because they concern what the search finds and the table already feeds such inputs. The value and the tolerance need a separate test, since findNearestSegment takes no tolerance and returns only a direction and an index. Changing the search to expose the distance would alter the program merely to test it, while distanceOnPiece is already public.

For the slanted line I take (0, 0) to (30, 40), whose length is 50. The point (14.9936, 20.0048) is the midpoint moved 0.008 along the normal, so it must be found. Its vertical gap to the line is about 0.0133, which means a measure along y would wrongly reject it. The point (14.984, 20.012) is 0.02 away and must give -1. In the present table neither situation occurs. The end point (10, 0) of a horizontal line sits next to the existing row at (10.05, 0), so the two together show that the end is included and that the tolerance does not stretch the piece lengthwise.

In the direct test, the point (11, 23) against the same slanted line has a cross product of magnitude 250, which divided by 50 gives a distance of 5. A tolerance of 6 must return 5, and a tolerance of 4 must return nothing. For the horizontal line, (5, 0.5) and (5, -0.5) must both return 0.5, because a distance carries no sign. With tolerance 1, the point (5, 1) is accepted because the contract says "at most", whereas (10.05, 0) is refused even though it is only 0.05 from the end, since its foot lies outside the piece. I call the function with the ends in both orders, as nothing in the contract depends on which way the piece runs.

The default tolerance gets two calls without the fourth argument, one at 0.008 and one at 0.02, so they stay clear of rounding at 0.01. The exact limit is tested only where the coordinates are small whole numbers. I leave out a piece of zero length, because the contract does not say what it gives. These expectations follow from the header, so no program code has to change.

@@ -110,6 +110,9 @@
         {"beside a short line", {line({0, 5}, {2, 5})}, {1, 5.004f}, 0},
         {"too far beside", {line({0, 0}, {10, 0})}, {5, 0.02f}, -1},
         {"past the end", {line({0, 0}, {10, 0})}, {10.05f, 0}, -1},
+        {"on the end", {line({0, 0}, {10, 0})}, {10, 0}, 0},
+        {"0.008 beside a slanted line", {line({0, 0}, {30, 40})}, {14.9936f, 20.0048f}, 0},
+        {"0.02 beside a slanted line", {line({0, 0}, {30, 40})}, {14.984f, 20.012f}, -1},
         // The second piece lies 0.009 mm on the negative side: its signed
         // cross would be smaller than the first piece's 0.
         {"on a piece beats one beside it", {line({0, 0}, {10, 0}), line({4.5f, 0.009f}, {5.5f, 0.009f})}, {5, 0}, 0},
@@ -126,6 +129,40 @@
             expectNear(hit->direction, unitVector(c.pieces[std::size_t(c.expected)].StartPt(),
                                                   c.pieces[std::size_t(c.expected)].EndPt()));
     }
+}
+
+// The distance is perpendicular and unsigned, the tolerance is the caller's,
+// and the foot must fall on the piece, whichever way the piece runs.
+TEST(Construction, DistanceOnPieceWithinTheGivenTolerance) {
+    struct Case {
+        const char* name;
+        TPointF a, b, point;
+        double tolerance;
+        float expected;  // −1: nothing
+    };
+    const Case cases[] = {
+        {"on the piece", {0, 0}, {10, 0}, {5, 0}, 1, 0},
+        {"one side", {0, 0}, {10, 0}, {5, 0.5f}, 1, 0.5f},
+        {"other side", {0, 0}, {10, 0}, {5, -0.5f}, 1, 0.5f},
+        {"exactly the tolerance", {0, 0}, {10, 0}, {5, 1}, 1, 1},
+        {"beyond the tolerance", {0, 0}, {10, 0}, {5, 1.5f}, 1, -1},
+        {"foot on an end", {0, 0}, {10, 0}, {10, 0.5f}, 1, 0.5f},
+        {"foot past an end", {0, 0}, {10, 0}, {10.05f, 0}, 1, -1},
+        {"slanted, within", {0, 0}, {30, 40}, {11, 23}, 6, 5},
+        {"slanted, beyond", {0, 0}, {30, 40}, {11, 23}, 4, -1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& d : {distanceOnPiece(c.a, c.b, c.point, c.tolerance),
+                              distanceOnPiece(c.b, c.a, c.point, c.tolerance)}) {
+            EXPECT_EQ(d.has_value(), c.expected >= 0) << c.name;
+            if (d)
+                EXPECT_NEAR(*d, c.expected, 1e-4) << c.name;
+        }
+    }
+    const auto close = distanceOnPiece({0, 0}, {10, 0}, {5, 0.008f});
+    ASSERT_TRUE(close);
+    EXPECT_NEAR(*close, 0.008, 1e-5);
+    EXPECT_FALSE(distanceOnPiece({0, 0}, {10, 0}, {5, 0.02f}));
 }
 
 TEST(Construction, DirectionAndAngle) {
